When a note on the command line is refused, the hint in the error message is the same whatever is wrong. "A" without an octave, "C#/E5" with two spellings that disagree, and "A10", which lies above MIDI 127 in display names, all get the same general description of the syntax. The user has to guess the cause, and the guess is hardest when the name is well formed but out of range for the naming scheme in force. The hint should keep its present wording and then state why the text was refused. The set of accepted notes must not change.

`parseNoteName` refuses text for several distinct reasons, and each of them ends in a bare `std::nullopt`. A number outside 0 to 127, a missing letter, two spellings around a slash that disagree, a bad octave and a result outside the MIDI range all look alike to the caller. `noteSyntaxHint` then has only the naming scheme to go on, so it returns one of two fixed sentences. The knowledge of what went wrong exists for a moment inside the parser and is thrown away.

The out-of-range case is the worst one. With display names, "A10" gives 12 * 10 + 9 = 129 and is refused, yet the hint says that a name such as A5 is welcome, and "A10" has exactly that form. Nothing in the sentence tells the user that names stop at G10, or that the limit is a different one in the scientific scheme. Someone used to the other scheme can easily run into this.

The direct design would be a result type that carries either the note or a reason. That changes the signature of `parseNoteName`, which the play, render and preset commands call, and those commands test an optional. They also build their messages from `noteSyntaxHint()`, so the hint is the one place where a reason can reach the user without touching any command. I therefore keep both signatures and let the parser leave the reason behind for the hint.

Remembered state needs clear rules. The reason lives in a function-local `thread_local` string returned by `lastFault`, in the same shape as `current()`, so a parse on one thread cannot overwrite the reason that another thread is about to print. `parseNoteName` clears it on entry, so after a successful parse the hint is the plain sentence again. `setNoteNaming` clears it too, because a reason worded for one scheme would be wrong next to the syntax of the other. A small helper, `refuse`, stores the reason and returns `std::nullopt`, which keeps each refusal a single return statement.

The cost of this design is that the hint describes the last parse on the thread, whatever the caller is complaining about. If a command tries a word as a note, accepts the failure and later prints the hint about something else, the reason would be misplaced. The commands probably print the hint right after the failed parse, which is the natural use, but that still has to be checked. The comment on `lastFault` states the expectation.

The octave checks need a slight reordering to give honest reasons. At present the size test comes first and lumps empty text together with text longer than three characters, so "Amajor" would be called too long when the real trouble is that "major" is not a number. I test for a missing octave first, counting a lone minus sign as missing, then check the digits, and only then the length. The length check still comes before `std::stoi`, so the conversion stays within range. The same texts are accepted as before, because all the conditions must still hold.

The slash case has two separate faults in one condition today. "C/5" has no letter after the slash, while "C#/E5" has a valid second spelling whose pitch class is 4 against 1, and the remainder of 4 - 1 + 24 divided by 12 is 3. I split the condition so that each gets its own reason. The remainder test itself stays the same, so "B#/C" is still one note.

For the range I want the message to give the computed MIDI number and the limits of the current scheme. Writing the limits as literals would repeat the octave rule that `octaveOf` already holds, so I build them from `noteName(0)` and `noteName(127)`. In display names these are C0 and G10, and in scientific names C-1 and G9. The scheme's own word comes from `noteNamingName`.

Under the present lines, "A" with display names yields "a MIDI number 0-127 or a name such as A5 (MIDI 69), C#5, Db5". Under the new lines the same sentence is followed by "; the octave number is missing". For "A10" the addition is "; that is MIDI 129, but display names run from C0 to G10". In the scientific scheme "A10" becomes octave 11 and MIDI 141, and the reason names C-1 and G9. Keeping the old sentence as the start means that anything matching on its beginning still matches.

A test should take one text per reason and check that the hint starts with the old sentence and ends with the expected reason. It should also check that the hint is the plain sentence before any parse, after a successful parse that follows a failed one, and after a call to `setNoteNaming`. The accepted side deserves a few fixed points as well: "A5" is 69 in display names, "A4" is 69 in scientific names, and "A0005" is still refused because its octave has four characters.

@@ -20,6 +20,19 @@
 std::atomic<int>& current() {
     static std::atomic<int> naming{static_cast<int>(NoteNaming::Display)};
     return naming;
+}
+
+// Why the last parseNoteName on this thread gave nullopt; empty when it succeeded or none has run.
+// noteSyntaxHint appends it, so a message has to be built before the next note is parsed.
+std::string& lastFault() {
+    thread_local std::string fault;
+    return fault;
+}
+
+// Keeps the reason for noteSyntaxHint and gives the nullopt that parseNoteName returns.
+std::nullopt_t refuse(const std::string& why) {
+    lastFault() = why;
+    return std::nullopt;
 }
 
 int32_t octaveOf(int32_t note) {
@@ -64,6 +77,8 @@
 
 void setNoteNaming(NoteNaming naming) {
     current().store(static_cast<int>(naming));
+    // A reason worded for the former scheme would not fit the hint of the new one.
+    lastFault().clear();
 }
 
 const char* noteNamingName(NoteNaming naming) {
@@ -93,39 +108,50 @@
 }
 
 std::optional<int32_t> parseNoteName(const std::string& text) {
+    lastFault().clear();
     if (const auto n = krt::parseWholeInteger(text)) {
-        if (*n < 0 || *n > 127) return std::nullopt;
+        if (*n < 0 || *n > 127) return refuse("the number is outside 0-127");
         return static_cast<int32_t>(*n);
     }
     size_t at = 0;
     const auto pc = readSpelling(text, &at);
-    if (!pc) return std::nullopt;
+    if (!pc)
+        return refuse(text.empty() ? "the text is empty" : "a name starts with a letter A-G");
     if (at < text.size() && text[at] == '/') {
         ++at;
         const auto other = readSpelling(text, &at);
+        if (!other) return refuse("there is no letter A-G after the slash");
         // Adding 24 keeps the sum positive before the remainder: B#/C gives 0 - 12 + 24 = 12,
         // remainder 0, so both spell one note.
-        if (!other || (*other - *pc + 24) % 12 != 0) return std::nullopt;
+        if ((*other - *pc + 24) % 12 != 0)
+            return refuse("the spellings before and after the slash are different notes");
     }
     const std::string octaveText = text.substr(at);
+    if (octaveText.empty() || octaveText == "-") return refuse("the octave number is missing");
+    const size_t digits = octaveText[0] == '-' ? 1 : 0;
+    for (size_t i = digits; i < octaveText.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(octaveText[i])))
+            return refuse("'" + octaveText + "' is not an octave number");
     // Three characters at most also keeps std::stoi below within range.
-    if (octaveText.empty() || octaveText.size() > 3) return std::nullopt;
-    size_t digits = octaveText[0] == '-' ? 1 : 0;
-    if (digits == octaveText.size()) return std::nullopt;
-    for (size_t i = digits; i < octaveText.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(octaveText[i]))) return std::nullopt;
+    if (octaveText.size() > 3) return refuse("the octave is longer than 3 characters");
     int32_t octave = std::stoi(octaveText);
     // Scientific A4 becomes octave 5, and 12 * 5 + 9 = 69.
     if (noteNaming() == NoteNaming::Scientific) octave += 1;
     const int32_t note = 12 * octave + *pc;
-    if (note < 0 || note > 127) return std::nullopt;
+    if (note < 0 || note > 127)
+        return refuse("that is MIDI " + std::to_string(note) + ", but " +
+                      noteNamingName(noteNaming()) + " names run from " + noteName(0) + " to " +
+                      noteName(127));
     return note;
 }
 
 std::string noteSyntaxHint() {
-    return noteNaming() == NoteNaming::Display
-               ? "a MIDI number 0-127 or a name such as A5 (MIDI 69), C#5, Db5"
-               : "a MIDI number 0-127 or a name such as A4 (MIDI 69), C#4, Db4";
+    const std::string syntax =
+        noteNaming() == NoteNaming::Display
+            ? "a MIDI number 0-127 or a name such as A5 (MIDI 69), C#5, Db5"
+            : "a MIDI number 0-127 or a name such as A4 (MIDI 69), C#4, Db4";
+    const std::string& fault = lastFault();
+    return fault.empty() ? syntax : syntax + "; " + fault;
 }
 
 }  // namespace cli
